The frame comparison tests cover pictures well, but text is only checked for a changed string and rectangles only for a changed colour. Each case is compared in one direction, always at a tolerance of 1. Please check that moves, growth and fades of text and rectangles are judged as `frame_compare.h` describes, that each case gives the same answer both ways round, and that the tolerance passed in is respected. For the frame gate, cover a wobble back to the shown frame, a slow fade, and a drift after an invalidation. Otherwise a stale or needlessly redrawn screen could go unnoticed.

The table in the `LooksTheSame` test has thirteen rows, and most of them change a sprite: its position, frame, picture, opacity, angle or scale. The single text in the list is only given another string, and the single rectangle is only given another colour. A comparison that ignored the position of a score label or the edge of a panel would therefore pass every row. In `frame_compare.h`, `looks_the_same` promises that nothing moved, grew or turned by more than the tolerance, nor changed its opacity by a visible step, and that promise makes no exception for rectangles or text.

The check itself has two further weaknesses. It calls `looks_the_same(base, next, 1.0)`, so an implementation that ignored its third argument and used a constant 1 would satisfy it. It also always passes the base frame first, and each numeric change to a position or scale in the present rows is an increase. A missing absolute value in the comparison could therefore let any move to the left count as no move at all, and the table would not show it.

I keep the table and extend it, because a new case is then one more row and a failure still prints its `what` text. The tolerance becomes a fourth member of `Case` with a default of 1.0, so the existing rows stay as they are and only the rows that need another value give one. A separate test for tolerances would repeat the same copy, change and compare steps for just two inputs.

The sprite's position gives a clear example. With `x` moved by 0.9, the present row expects true at a tolerance of 1.0. The new row makes the same move at 0.5 and expects false. With `x` moved by 1.1, the present row expects false, while the new row at 1.5 expects true. Together these four rows can only pass if the argument really takes part in the comparison.

For the reverse direction I add a second expectation to the loop instead of mirrored rows. Swapping the arguments turns the move from 100 to 101.1 into one from 101.1 to 100, the fade to 0.99 into a fade back in, and the row with one thing more into one with one thing fewer. None of the documented conditions depends on direction, so the same `c.same` is right for both calls. The message of the second expectation ends in ", undone", so that a failure tells which way round it happened.

For text and rectangles I choose changes whose answer follows from the header comment. A shift of 0.9 is the same at a tolerance of 1, and a shift of 1.1 is not. For the rectangle I move `y1` and `y2` together, so that it is a pure move, and I test growth separately by moving `x2` alone. For the text I raise `xscale` to 1.1 and `width` to 66 together, because `TextCmd` describes its width as the size after scaling, and a label that grows changes both. The fades are large, to 0.5 for the text and to 0.6 for the rectangle, so they do not depend on the exact size of a visible step.

The first new gate test covers a wobble. `FrameGate` compares with the frame last shown, but it also shows a frame that has come to rest, so two rules meet here. After 100 is shown, 100.9 is not shown, and neither is the return to 100. The repeated 100 is at rest, yet it is exactly what the screen already holds, so it must not be shown either. An implementation that looked only at the previous frame would show it once more for nothing.

The second gate test is a fade by 0.001 a frame for 100 frames. The header does not give the visible step as a number, so I avoid an exact count. The table already treats a change of 0.01 as visible, so the gate should show the fade about every ten or eleven frames at the latest, which gives at least 9. The upper bound, fewer than all 100, rests on a thousandth being too small to see. That is probably safe, since it is well under one level of an 8-bit channel.

The third gate test pins what a drift is measured from after `invalidate`. The frame at 100 is shown, the gate is invalidated, and the frame at 100.9 is shown although it lies within the tolerance. The frame at 101.8 is then 0.9 from the screen but 1.8 from the first frame, so expecting false proves that the reference has moved on. The frame at 102 is 1.1 away and is shown. All these checks go through the existing public functions, so nothing outside the tests has to change.

@@ -37,17 +37,33 @@
     const char* what;
     std::function<void(eng::DrawList&)> change;
     bool same;
+    double tolerance = 1.0;
   } cases[] = {
       {"nothing", [](eng::DrawList&) {}, true},
       {"a drift within the tolerance", [](eng::DrawList& l) { l.sprites[0].x += 0.9; }, true},
       {"a move beyond it", [](eng::DrawList& l) { l.sprites[0].x += 1.1; }, false},
+      {"that drift at a finer tolerance",
+       [](eng::DrawList& l) { l.sprites[0].x += 0.9; }, false, 0.5},
+      {"that move at a coarser tolerance",
+       [](eng::DrawList& l) { l.sprites[0].x += 1.1; }, true, 1.5},
       {"another frame of a picture", [](eng::DrawList& l) { l.sprites[0].frame = 1; }, false},
       {"another picture", [](eng::DrawList& l) { l.sprites[1].picture = 5; }, false},
       {"a visible fade", [](eng::DrawList& l) { l.sprites[1].alpha = 0.99; }, false},
       {"a turn of a large picture", [](eng::DrawList& l) { l.sprites[0].angle = 0.5; }, false},
       {"a growth of a large picture", [](eng::DrawList& l) { l.sprites[0].xscale = 1.01; }, false},
       {"another text", [](eng::DrawList& l) { l.texts[0].text = "15"; }, false},
+      {"a small drift of a text", [](eng::DrawList& l) { l.texts[0].y += 0.9; }, true},
+      {"a move of a text", [](eng::DrawList& l) { l.texts[0].y += 1.1; }, false},
+      {"a growth of a text",
+       [](eng::DrawList& l) { l.texts[0].xscale = 1.1; l.texts[0].width = 66; }, false},
+      {"a fade of a text", [](eng::DrawList& l) { l.texts[0].alpha = 0.5; }, false},
       {"a rectangle's colour", [](eng::DrawList& l) { l.rects[0].colour = eng::kWhite; }, false},
+      {"a small drift of a rectangle",
+       [](eng::DrawList& l) { l.rects[0].y1 += 0.9; l.rects[0].y2 += 0.9; }, true},
+      {"a move of a rectangle",
+       [](eng::DrawList& l) { l.rects[0].y1 += 1.1; l.rects[0].y2 += 1.1; }, false},
+      {"a growth of a rectangle", [](eng::DrawList& l) { l.rects[0].x2 += 1.1; }, false},
+      {"a fade of a rectangle", [](eng::DrawList& l) { l.rects[0].alpha = 0.6; }, false},
       {"the background", [](eng::DrawList& l) { l.background = eng::kBlack; }, false},
       {"one thing more", [](eng::DrawList& l) { l.add(eng::RectCmd{}); }, false},
       {"the same things in another order",
@@ -56,7 +72,8 @@
   for (const Case& c : cases) {
     eng::DrawList next = base;
     c.change(next);
-    EXPECT_EQ(eng::looks_the_same(base, next, 1.0), c.same) << c.what;
+    EXPECT_EQ(eng::looks_the_same(base, next, c.tolerance), c.same) << c.what;
+    EXPECT_EQ(eng::looks_the_same(next, base, c.tolerance), c.same) << c.what << ", undone";
   }
 }
 
@@ -80,4 +97,39 @@
   EXPECT_TRUE(gate.should_show(frame(109.5, "15"), tol));
 }
 
+TEST(FrameGate, DoesNotShowAWobbleBackToTheFrameOnScreen) {
+  eng::FrameGate gate;
+  const double tol = 1.0;
+  EXPECT_TRUE(gate.should_show(frame(100), tol));
+  EXPECT_FALSE(gate.should_show(frame(100.9), tol)) << "off by less than the tolerance";
+  EXPECT_FALSE(gate.should_show(frame(100), tol)) << "back where it was shown";
+  EXPECT_FALSE(gate.should_show(frame(100), tol)) << "at rest there";
+}
+
+TEST(FrameGate, ShowsASlowFadeOnceItAddsUp) {
+  eng::FrameGate gate;
+  const double tol = 1.0;
+  EXPECT_TRUE(gate.should_show(frame(100, "12", 1), tol));
+  // A hundredth of opacity is a visible step, so a fade by a thousandth a frame is shown
+  // again and again, but not at every frame.
+  const int steps = 100;
+  int shown = 0;
+  for (int i = 1; i <= steps; ++i) {
+    shown += gate.should_show(frame(100, "12", 1 - 0.001 * i), tol) ? 1 : 0;
+  }
+  EXPECT_GE(shown, 9);
+  EXPECT_LT(shown, steps);
+}
+
+TEST(FrameGate, MeasuresADriftFromTheFrameShownAfterAnInvalidation) {
+  eng::FrameGate gate;
+  const double tol = 1.0;
+  EXPECT_TRUE(gate.should_show(frame(100), tol));
+  gate.invalidate();
+  EXPECT_TRUE(gate.should_show(frame(100.9), tol));
+  // 1.8 from the first frame shown, but only 0.9 from the one on screen now.
+  EXPECT_FALSE(gate.should_show(frame(101.8), tol));
+  EXPECT_TRUE(gate.should_show(frame(102), tol));
+}
+
 }  // namespace
